In the recording control, the text of a call that takes arguments is pieced together by hand in each method. Each one writes its own parentheses and separators and picks a formatting helper for every argument. The compiler accepts the wrong helper, so a float passed to the integer one would silently be recorded truncated. Tests compare these texts literally, so such a slip misleads whoever reads the failure. The form of a call's text should be decided in one place, with each argument's form following from its type and unsupported types rejected at compile time. Recorded texts must stay exactly as they are.

The recording control stores one text per call, and the tests compare those texts as literal strings. For a call with arguments, the text is the method name, an opening parenthesis, the arguments and a closing parenthesis. Today every such method builds that form itself, by adding string literals to the results of `num`, `real` and `quoted`. The rule for the form is therefore not written down in code anywhere. It is only repeated.

The repetition is cheap for a method like `SetTool`, which has a single argument. It is much less readable in `PrintDocument`, which takes seven arguments. That expression runs over two lines, with six separators and seven helper calls, and the reader has to check every `", "` by eye. The comment above it states the expected text, probably because the expression is hard to read on its own.

The weaker point is the choice of helper. `num` takes a `long long`, and a `float` converts to `long long` implicitly. If `SetZoom` called `num(value)` instead of `real(value)`, the code would compile, at most with a conversion warning, and a zoom of 1.5 would be recorded as `SetZoom(1)`. The opposite mistake also compiles: an I4 given to `real` becomes a `float`, which cannot hold every large integer exactly. Nothing in the present lines has this mistake, but nothing prevents it when a method is added or changed.

A wrong text is costly because this class is what tests rely on to tell them what happened. A test that fails on a badly formed text sends its reader to the program under test first, and only later to the fake. I therefore want the formatting to be something that a method cannot get wrong, rather than something that each method has to get right.

I split the work into two parts. `argumentText` is a set of overloads that turns one argument into its text, and the overload follows from the argument's type. `callText` takes the method name and one or more arguments and puts the whole form together. A method then names itself and passes its parameters on, for instance `callText("SetZoom", value)`, and makes no formatting decision of its own.

The overloads cannot simply keep the `long long` parameter of `num`. With one overload for `long long` and one for `float`, an `int` argument would need a conversion for either, the two conversions rank equally, and the call would be ambiguous. I therefore declare the overloads on the automation types themselves: I4, I2, R4 and `const std::string&`. The I2 overload widens its value to I4 and delegates, so `SetRotation` prints its `degrees` exactly like an I4 of the same value.

I also add a deleted template overload that catches every other type. Without it, a `bool` would be promoted to `int` and printed as a number, which is the kind of silent acceptance that I want to remove. With it, passing a `bool` or a UI4 is a compile error, and whoever introduces such an argument has to decide how it should look. The template does not get in the way of the supported types, because overload resolution prefers a non-template function when both match equally well. The I2 overload has to exist for the same reason: without it, the deleted template would be the better match for an I2.

`callText` requires a first argument and takes the rest as a parameter pack. The first argument follows the opening parenthesis directly, and a fold expression puts `", "` before each of the others. When there is only one argument, the fold over the empty pack does nothing, so no stray separator can appear. C++17 is enough for this, and the structured binding in `CarriesOut` and the floating-point `std::to_chars` probably mean that the project is already built with it.

I considered letting `callText` accept zero arguments as well, so that calls such as `GoFirstPage` and `Find` would go through it too. Their text is only the name, so a plain literal already says everything, and a special case without parentheses would complicate the helper for no gain. Requiring the first argument also means that forgetting to pass any argument does not compile. I also considered looking up the name from the dispatch identifier, but a property uses one identifier for both its get and its put, as `GetTool` and `SetTool` do, so the identifier alone does not determine the name.

`PrintDocument(1, 2, "x", 0, 0, 0, 0)` makes a good check of equality. Under the present lines, the concatenation gives `PrintDocument(1, 2, "x", 0, 0, 0, 0)`, with the quotes around x. Under the new lines, `callText` starts with `PrintDocument(1`, and the fold then appends `, 2`, `, "x"` and four times `, 0` before the closing parenthesis. The result is the same text, character for character.

`SetZoom(1.5f)` gives `SetZoom(1.5)` both ways, because the R4 overload keeps the `std::to_chars` body of `real`. Negative integers also stay as they are: `SetPagePart(-1)` is recorded as `SetPagePart(-1)` before and after, since `std::to_string` prints the same digits for an I4 as for the `long long` of the same value. Existing tests in the program compare texts such as `SetPagePart(-1)` and `SetSecurity(1)`, so this equality is a hard requirement.

Text arguments are still wrapped as they stand, without escaping. An empty path therefore gives `OpenFile("")`, and a path that contains a quotation mark keeps it unescaped. Escaping could be argued for, but it would change what is recorded, and tests build expected strings by placing a path between two quotes. I leave that behaviour alone and keep the comment that describes it.

The order of effects inside the setters does not change either. `SetTool`, `SetLayout` and the other puts that store a value record first and then store it, and only the expression that produces the text is different. The dispatch identifiers passed to `record` are the same, and so are the values returned by `PrintDocument` and `SetSecurity`. The example in the comment inside `PrintDocument` moves to `callText`, because that is where the separator is now decided.

A test should pin down one text for each argument type and one call with several arguments. `SetRotation(-90)` covers I2, `SetZoom(1.5f)` covers R4, `OpenFile` with a path covers text, and `PrintDocument` covers I4, the separators and a text between numbers. The existing comparisons probably cover much of this already, and they should pass unchanged. The rejection of other types needs no runtime test, because the compiler enforces it wherever `callText` is used.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Widening to long long lets one helper print I2, I4 and the ints alike; -3 prints as "-3".
-std::string num(long long value) { return std::to_string(value); }
+// argumentText gives the text form of one argument; the overload follows from the argument's
+// automation type. -3 prints as "-3".
+std::string argumentText(I4 value) { return std::to_string(value); }
 
-std::string real(float value) {
+// An I2 prints like the I4 of the same value.
+std::string argumentText(I2 value) { return argumentText(I4{value}); }
+
+std::string argumentText(R4 value) {
     char buffer[32];
     // to_chars writes the shortest text that reads back as the same float, so 1.5f becomes "1.5"
     // rather than std::to_string's "1.500000".
@@ -24,7 +28,22 @@
 }
 
 // The text is wrapped as it stands: a.pdf becomes "a.pdf" with the quotes.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string argumentText(const std::string& text) { return "\"" + text + "\""; }
+
+// Any other type is a compile error, so that a bool or a UI4 is not silently converted to one of
+// the types above. An argument of a new type needs an overload of its own.
+template <typename Other>
+std::string argumentText(Other value) = delete;
+
+// The text of a call that takes arguments: the name, then the arguments in parentheses with ", "
+// between them. PrintDocument(1, 2, "x", 0, 0, 0, 0) gives exactly that text. A call without
+// arguments is recorded by its name alone and does not come through here.
+template <typename First, typename... Rest>
+std::string callText(const std::string& name, const First& first, const Rest&... rest) {
+    std::string text = name + "(" + argumentText(first);
+    ((text += ", " + argumentText(rest)), ...);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -44,20 +63,17 @@
 }
 
 // OpenFile only records the call; documentOpen, pageCount and currentPage stay as they were set.
-void RecordingControl::OpenFile(const std::string& path) { record(dispid::OpenFile, "OpenFile(" + quoted(path) + ")"); }
+void RecordingControl::OpenFile(const std::string& path) { record(dispid::OpenFile, callText("OpenFile", path)); }
 void RecordingControl::GoFirstPage() { record(dispid::GoFirstPage, "GoFirstPage"); }
 void RecordingControl::GoLastPage() { record(dispid::GoLastPage, "GoLastPage"); }
 void RecordingControl::GoPreviousPage() { record(dispid::GoPreviousPage, "GoPreviousPage"); }
 void RecordingControl::GoNextPage() { record(dispid::GoNextPage, "GoNextPage"); }
 void RecordingControl::SaveFile() { record(dispid::SaveFile, "SaveFile"); }
 void RecordingControl::SaveFileAs(const std::string& path) {
-    record(dispid::SaveFileAs, "SaveFileAs(" + quoted(path) + ")");
+    record(dispid::SaveFileAs, callText("SaveFileAs", path));
 }
 I4 RecordingControl::PrintDocument(I4 a, I4 b, const std::string& c, I4 d, I4 e, I4 f, I4 g) {
-    // PrintDocument(1, 2, "x", 0, 0, 0, 0) records exactly that text, with ", " between the
-    // arguments.
-    record(dispid::PrintDocument, "PrintDocument(" + num(a) + ", " + num(b) + ", " + quoted(c) + ", " + num(d) +
-                                      ", " + num(e) + ", " + num(f) + ", " + num(g) + ")");
+    record(dispid::PrintDocument, callText("PrintDocument", a, b, c, d, e, f, g));
     return printResult;
 }
 void RecordingControl::Find() { record(dispid::Find, "Find"); }
@@ -68,7 +84,7 @@
 void RecordingControl::GoBack() { record(dispid::GoBack, "GoBack"); }
 void RecordingControl::GoForward() { record(dispid::GoForward, "GoForward"); }
 void RecordingControl::SetStampFolder(const std::string& folder) {
-    record(dispid::SetStampFolder, "SetStampFolder(" + quoted(folder) + ")");
+    record(dispid::SetStampFolder, callText("SetStampFolder", folder));
 }
 void RecordingControl::PrepareStamp() { record(dispid::PrepareStamp, "PrepareStamp"); }
 void RecordingControl::ShowProperties() { record(dispid::ShowProperties, "ShowProperties"); }
@@ -78,17 +94,17 @@
     if (control) *control = controlVersion;
     if (library) *library = libraryVersion;
 }
-void RecordingControl::ShowAnnotations(I4 show) { record(dispid::ShowAnnotations, "ShowAnnotations(" + num(show) + ")"); }
-void RecordingControl::ShowLeftPane(I4 show) { record(dispid::ShowLeftPane, "ShowLeftPane(" + num(show) + ")"); }
+void RecordingControl::ShowAnnotations(I4 show) { record(dispid::ShowAnnotations, callText("ShowAnnotations", show)); }
+void RecordingControl::ShowLeftPane(I4 show) { record(dispid::ShowLeftPane, callText("ShowLeftPane", show)); }
 I4 RecordingControl::SetSecurity(I4 value) {
-    record(dispid::SetSecurity, "SetSecurity(" + num(value) + ")");
+    record(dispid::SetSecurity, callText("SetSecurity", value));
     return securityResult;
 }
 I4 RecordingControl::ShowConfig() {
     record(dispid::ShowConfig, "ShowConfig");
     return configResult;
 }
-void RecordingControl::SetPagePart(I4 part) { record(dispid::SetPagePart, "SetPagePart(" + num(part) + ")"); }
+void RecordingControl::SetPagePart(I4 part) { record(dispid::SetPagePart, callText("SetPagePart", part)); }
 void RecordingControl::Proofread() { record(dispid::Proofread, "Proofread"); }
 UI4 RecordingControl::GetDocumentFlag() {
     record(dispid::GetDocumentFlag, "GetDocumentFlag");
@@ -96,7 +112,7 @@
 }
 // SetZoomMode is recorded under the ZoomMode id but changes no stored value, so GetZoom is
 // unaffected.
-void RecordingControl::SetZoomMode(I4 mode) { record(dispid::ZoomMode, "SetZoomMode(" + num(mode) + ")"); }
+void RecordingControl::SetZoomMode(I4 mode) { record(dispid::ZoomMode, callText("SetZoomMode", mode)); }
 R4 RecordingControl::GetZoom() {
     record(dispid::Zoom, "GetZoom");
     return zoom;
@@ -104,7 +120,7 @@
 // Get and set share the Zoom id, so only the text tells them apart. The stored value makes a later
 // GetZoom return what was set.
 void RecordingControl::SetZoom(R4 value) {
-    record(dispid::Zoom, "SetZoom(" + real(value) + ")");
+    record(dispid::Zoom, callText("SetZoom", value));
     zoom = value;
 }
 I4 RecordingControl::GetTool() {
@@ -112,7 +128,7 @@
     return tool;
 }
 void RecordingControl::SetTool(I4 value) {
-    record(dispid::Tool, "SetTool(" + num(value) + ")");
+    record(dispid::Tool, callText("SetTool", value));
     tool = value;
 }
 I4 RecordingControl::GetCurrentPage() {
@@ -120,7 +136,7 @@
     return currentPage;
 }
 void RecordingControl::SetCurrentPage(I4 page) {
-    record(dispid::CurrentPage, "SetCurrentPage(" + num(page) + ")");
+    record(dispid::CurrentPage, callText("SetCurrentPage", page));
     currentPage = page;
 }
 // There is no page-count setter call; GetPageCount answers only what pageCount holds.
@@ -133,7 +149,7 @@
     return rotation;
 }
 void RecordingControl::SetRotation(I2 degrees) {
-    record(dispid::Rotation, "SetRotation(" + num(degrees) + ")");
+    record(dispid::Rotation, callText("SetRotation", degrees));
     rotation = degrees;
 }
 I4 RecordingControl::GetLayout() {
@@ -141,7 +157,7 @@
     return layout;
 }
 void RecordingControl::SetLayout(I4 value) {
-    record(dispid::Layout, "SetLayout(" + num(value) + ")");
+    record(dispid::Layout, callText("SetLayout", value));
     layout = value;
 }
 I4 RecordingControl::GetModified() {
